The send walk tests leave gaps in what they check about the outbox afterwards. Several look at the index but not at the queued files, so a walk that dequeues a message and leaves its file behind, or the reverse, could pass. A refused recipient is tried in the middle of the queue, although send all and send selected react to it differently depending on where it sits. Please check entry and file together in these tests. Also cover refusals at the start, at the end and repeated, sending a partial selection, and a second walk after a refused message is corrected.

A queued message lives in two places: an entry in the Outbox section of the outgoing index and a file in the output folder. A walk that sends the message has to clear both, and a walk that fails to send it has to keep both. If only the file stays behind, the folder listing can pick it up again later, and if only the entry stays, the index names a message that no longer exists. These tests are the natural place to pin that pairing down.

At present the pairing is checked unevenly. The send-all test with a refused recipient looks at the index and then at two files by hand, while the connection test asks only whether `outboxKeys` is empty. The backwards walk of send selected checks the entries of a and b but the file of b alone. The test about unreadable files compares what the server received and says nothing about the outbox, and the redirect test does the same after its walk.

The connection test shows what this costs. Suppose a walk sends one, two and three, deletes the three index entries, but fails to remove `one.txt`. The present check sees an empty key list and passes. I want that situation to give a list holding `one.txt (no entry)`, so that the comparison with an empty list fails.

So I want one description of the outbox that covers both places. `outboxLeft` takes the account and the names that were queued. It returns every key of the Outbox section in index order, with ` (no file)` appended when the folder lacks the file. After these come the queued names whose file exists without an entry, marked ` (no entry)`. A message that is intact in both places appears as its plain name, so the expected values stay short.

The helper returns a list instead of running `QCOMPARE` inside itself. A failed `QCOMPARE` returns only from the function it stands in, so a checking helper would let the calling test run on after a failure. With a returned list the comparison stays in the test, and Qt Test reports the line of the test that failed.

I considered listing the whole output folder instead of passing the queued names. That does not work well, because the same folder also holds the sent-box copy of a message queued with keep flag 1, and that copy is named from the clock. Asking about the queued names leaves the copy out without special handling. The index side is still complete, since all its keys are listed, so an unexpected entry shows up just as it does with `outboxKeys`.

Where this replaces older checks, nothing gets weaker. In the first send-all test the queue is 1.txt, 2.txt and 3.txt, and the expected result is 2.txt alone. That covers the old key comparison and the absence of the other two files, and it adds that the file of 2.txt is still there. In the backwards walk, the result of a.txt and b.txt now also requires the file of a, which was never tried.

One test needs restraint. Send all silently drops queued entries it cannot send, and whether it also deletes their files is probably settled in the sending code, so it still has to be checked before anyone asserts it. There I pass only `ok.txt`, the message that really goes out. The check then says that the index is empty and that this one file is gone, and it claims nothing about the dropped ones.

The second gap is the position of the refusal. Send all is meant to go on after a failure and send selected to stop at the first one, walking from the last row, so position changes the outcome for send selected completely. With the recipients reject, b and c, send all should deliver mail2 and mail3 and keep 1.txt. Send selected should deliver mail3 and then mail2, and also keep 1.txt. With a, b and reject, send all still delivers two messages, while send selected delivers none and keeps all three.

These cases suit data rows, because only the recipients and the expected lists differ. `queueFor` turns a list of recipient names into numbered files and subjects, so a row reads as the queue it describes. I write the expected lists out in each row and do not derive them from the recipients, because a derivation would repeat the walk's own rules in the test and could share its mistakes.

For send all I also compare the counters with the expected lists and count the messages shown: none when nothing is refused, otherwise one library error per refusal and a single summary. Each delivered message must have exactly one envelope recipient. That matters because a walk keeps its connection open and announces the next message early, so a recipient carried over from a neighbouring message would show up there. For send selected I only require that some message appears after a refusal, since the existing backwards test already fixes the exact text.

Two further cases concern what can be done with a queue after a walk. In the first, a refused message is queued again under its own name with a good recipient, and a second send all runs with the same guard. It should send just that message, show nothing new and leave the outbox empty. In the second, rows 1 and 3 of four are selected. The server should receive mail3 and then mail1, 2.txt and 4.txt should stay complete, and a following send all should deliver exactly those two.

The remaining tests gain smaller checks. In the unreadable-file test, answering Yes leaves nothing of a.txt, while answering No keeps it with entry and file, so the outbox becomes a column of its own. In the redirect test both queued messages must be gone afterwards, and the stored message they refer to must still have its original bytes, since sending it on should only read it. The test that refuses to run beside another operation now also confirms that the file stays.

All of this remains inside the test class and uses the helpers and types it already relies on, so no other file has to change. The new cases start more walks against the local server, but they use only ordinary recipients and the one it refuses, not the one with the delayed QUIT, so they should add little time. If one of them fails, the first thing to look at is the returned outbox list, because it says which of the two places went wrong.

@@ -49,6 +49,49 @@
         return keys;
     }
 
+    // Describes what is left of the outbox, entry and file together, so that a message gone from
+    // only one of the two places shows up. Every key of the Outbox section comes first, in index
+    // order: the name alone when its file is in the output folder, else with " (no file)". Then
+    // come the names in queued whose file is still there without an entry, with " (no entry)".
+    // Sent-box copies share the folder but are not named in queued, so they are passed over.
+    QStringList outboxLeft(const SendAccount& account, const QStringList& queued) const
+    {
+        const QStringList keys = outboxKeys(account);
+        const QDir folder(account.paths.outputDir);
+        QStringList left;
+        for (const QString& key : keys)
+            left.append(key + (folder.exists(key) ? QString() : QStringLiteral(" (no file)")));
+        for (const QString& name : queued) {
+            if (!keys.contains(name) && folder.exists(name))
+                left.append(name + QStringLiteral(" (no entry)"));
+        }
+        return left;
+    }
+
+    // Queues one message for each recipient name, in that order: 1.txt with the subject "mail1",
+    // 2.txt with "mail2" and so on. Returns the file names.
+    QStringList queueFor(SendAccount& account, const QStringList& recipients) const
+    {
+        QStringList names;
+        for (const QString& recipient : recipients) {
+            const QString number = QString::number(names.size() + 1);
+            const QString name = number + QStringLiteral(".txt");
+            account.queue(account.paths.outputDir, name, recipient + QStringLiteral("@example.jp"),
+                          QStringLiteral("mail") + number);
+            names.append(name);
+        }
+        return names;
+    }
+
+    // Returns the outbox rows with these file names, as a selection in list order.
+    QList<SelectedMail> outboxRows(const QStringList& names) const
+    {
+        QList<SelectedMail> rows;
+        for (const QString& name : names)
+            rows.append(SelectedMail{name, Outbox});
+        return rows;
+    }
+
     // Collects the text of each message shown through the account's prompts, in the order they
     // were shown.
     QStringList messageTexts(const SendAccount& account) const
@@ -91,11 +134,10 @@
         QCOMPARE(result.failed, 1);
         // The server receives only the accepted messages, in queue order.
         QCOMPARE(receivedSubjects(m_servers.takeReceived()), (QStringList{"one", "three"}));
-        // Only the refused file remains in the Outbox section.
-        QCOMPARE(outboxKeys(account), QStringList{QStringLiteral("2.txt")});
-        // Sent files leave the folder; the one kept has its sent-box copy there.
-        QVERIFY(!QFile::exists(out + QStringLiteral("1.txt")));
-        QVERIFY(!QFile::exists(out + QStringLiteral("3.txt")));
+        // Only the refused message remains, with entry and file; the sent ones have left both the
+        // index and the folder.
+        QCOMPARE(outboxLeft(account, {QStringLiteral("1.txt"), QStringLiteral("2.txt"), QStringLiteral("3.txt")}),
+                 QStringList{QStringLiteral("2.txt")});
         // Two files remain: the unsent 2.txt and the kept copy of 3.txt.
         QCOMPARE(QDir(out).entryList(QDir::Files).size(), 2);
         const ShownMessage last = account.prompts.messages.last();
@@ -106,6 +148,77 @@
         // Status slot 1 is left empty after the walk.
         QCOMPARE(account.prompts.status.value(1), QString());
         QCOMPARE(guard.CurrentOperation(), Operation::Idle);
+    }
+
+    // Wherever the refused recipients stand in the queue, send all delivers every other message in
+    // queue order and keeps exactly the refused ones.
+    void sendAllPastRefusals_data()
+    {
+        // Each row gives the recipients in queue order, the subjects that must arrive and what
+        // stays in the outbox.
+        QTest::addColumn<QStringList>("recipients");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("none refused") << QStringList{"a", "b", "c"} << QStringList{"mail1", "mail2", "mail3"}
+                                      << QStringList();
+        QTest::newRow("first refused") << QStringList{"reject", "b", "c"} << QStringList{"mail2", "mail3"}
+                                       << QStringList{"1.txt"};
+        QTest::newRow("last refused") << QStringList{"a", "b", "reject"} << QStringList{"mail1", "mail2"}
+                                      << QStringList{"3.txt"};
+        QTest::newRow("two refused in a row") << QStringList{"a", "reject", "reject", "d"}
+                                              << QStringList{"mail1", "mail4"} << QStringList{"2.txt", "3.txt"};
+        QTest::newRow("all refused") << QStringList{"reject", "reject"} << QStringList()
+                                     << QStringList{"1.txt", "2.txt"};
+    }
+    void sendAllPastRefusals()
+    {
+        QFETCH(QStringList, recipients);
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, left);
+        SendAccount account(m_servers.smtpAuthPort());
+        const QStringList names = queueFor(account, recipients);
+        OperationGuard guard(account.prompts);
+        CurrentMail mail;
+        const SendAllResult result = sendAllAndWait(guard, mail, account.context);
+        QVERIFY(result.ran);
+        QCOMPARE(result.sent, int(sent.size()));
+        QCOMPARE(result.failed, int(left.size()));
+        const QList<ReceivedMail> received = m_servers.takeReceived();
+        QCOMPARE(receivedSubjects(received), sent);
+        // No message picks up a recipient of its neighbours on the shared connection.
+        for (const ReceivedMail& message : received)
+            QCOMPARE(message.envelope.value(QStringLiteral("rcpt_tos")).toArray().size(), 1);
+        QCOMPARE(outboxLeft(account, names), left);
+        // One library error for each refusal and a single summary; nothing when all went out.
+        QCOMPARE(messageTexts(account).size(), left.isEmpty() ? 0 : left.size() + 1);
+        if (!left.isEmpty())
+            QCOMPARE(messageTexts(account).last(), QStringLiteral("送信に失敗したものがあります"));
+        QCOMPARE(guard.CurrentOperation(), Operation::Idle);
+    }
+
+    // A refused message that is queued again under its name with a good recipient goes out with
+    // the next send all, and what the first walk sent does not go out twice.
+    void sendAllAgainAfterCorrectingTheRefused()
+    {
+        SendAccount account(m_servers.smtpAuthPort());
+        const QStringList names = queueFor(account, QStringList{"a", "reject", "c"});
+        OperationGuard guard(account.prompts);
+        CurrentMail mail;
+        QCOMPARE(sendAllAndWait(guard, mail, account.context).failed, 1);
+        QCOMPARE(receivedSubjects(m_servers.takeReceived()), (QStringList{"mail1", "mail3"}));
+        QCOMPARE(outboxLeft(account, names), QStringList{names.at(1)});
+
+        account.queue(account.paths.outputDir, names.at(1), QStringLiteral("b@example.jp"),
+                      QStringLiteral("corrected"));
+        const QStringList shownBefore = messageTexts(account);
+        const SendAllResult second = sendAllAndWait(guard, mail, account.context);
+        QVERIFY(second.ran);
+        QCOMPARE(second.sent, 1);
+        QCOMPARE(second.failed, 0);
+        QCOMPARE(receivedSubjects(m_servers.takeReceived()), QStringList{QStringLiteral("corrected")});
+        QCOMPARE(outboxLeft(account, names), QStringList());
+        // The second walk has nothing to report.
+        QCOMPARE(messageTexts(account), shownBefore);
     }
 
     // The sent box holds exactly the copies "保存" asked for, each with the date of its sending:
@@ -181,7 +294,8 @@
         QCOMPARE(result.sent, 1);
         QCOMPARE(result.failed, 0);
         QCOMPARE(receivedSubjects(m_servers.takeReceived()), QStringList{QStringLiteral("ok")});
-        QVERIFY(outboxKeys(account).isEmpty());
+        // No entry is left, and the file of the message that was sent is gone as well.
+        QCOMPARE(outboxLeft(account, {QStringLiteral("ok.txt")}), QStringList());
         QVERIFY(account.prompts.messages.isEmpty());
         // The SentBox entry for sent.txt is left in place.
         QVERIFY(!account.entry(SentBox, QStringLiteral("sent.txt")).isEmpty());
@@ -236,8 +350,11 @@
         // every message is sized.
         QCOMPARE(used.size(), connections);
         QCOMPARE(withSize, sized);
-        // All three were sent and dequeued in both rows.
-        QVERIFY(outboxKeys(account).isEmpty());
+        // All three have left the index and the folder in both rows.
+        QStringList names;
+        for (const QString& subject : subjects)
+            names.append(subject + QStringLiteral(".txt"));
+        QCOMPARE(outboxLeft(account, names), QStringList());
     }
 
     // The QUIT that ends a walk's connection waits for the server's answer off this thread: the
@@ -309,7 +426,8 @@
                                      {{QStringLiteral("1.txt"), Outbox}}));
         QCOMPARE(guard.CurrentOperation(), Operation::FetchingServerList);
         QVERIFY(m_servers.takeReceived().isEmpty());
-        QCOMPARE(outboxKeys(account), QStringList{QStringLiteral("1.txt")});
+        // The message is still queued, with entry and file.
+        QCOMPARE(outboxLeft(account, {QStringLiteral("1.txt")}), QStringList{QStringLiteral("1.txt")});
     }
 
     // Send selected goes through the list from its end: c is sent, b is refused, and the walk
@@ -328,28 +446,84 @@
                                            {QStringLiteral("c.txt"), Outbox}};
         QVERIFY(sendSelectedAndWait(guard, mail, account.context, out, selected));
         QCOMPARE(receivedSubjects(m_servers.takeReceived()), QStringList{QStringLiteral("c")});
-        // a was never tried and b was refused, so both keep their index entries, and b keeps its
-        // file.
-        QCOMPARE(outboxKeys(account), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
-        QVERIFY(!QFile::exists(out + QStringLiteral("c.txt")));
-        QVERIFY(QFile::exists(out + QStringLiteral("b.txt")));
+        // a was never tried and b was refused, so both keep their index entries and their files;
+        // c has left both places.
+        QCOMPARE(outboxLeft(account, {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}),
+                 (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
         // The last message says the walk stopped because of a send error.
         QCOMPARE(account.prompts.messages.last().text, QStringLiteral("送信エラーが発生したようなので処理を中止します"));
         QCOMPARE(guard.CurrentOperation(), Operation::Idle);
     }
 
+    // Where the refused recipient stands decides how much of a selection goes out: the rows after
+    // it in the list are sent, last row first, and it stays queued with all rows before it.
+    void sendSelectedStopsAtTheRefusal_data()
+    {
+        // Each row gives the recipients in list order, the subjects that must arrive in the order
+        // of sending, and what stays in the outbox.
+        QTest::addColumn<QStringList>("recipients");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("none refused") << QStringList{"a", "b", "c"} << QStringList{"mail3", "mail2", "mail1"}
+                                      << QStringList();
+        QTest::newRow("last row refused") << QStringList{"a", "b", "reject"} << QStringList()
+                                          << QStringList{"1.txt", "2.txt", "3.txt"};
+        QTest::newRow("first row refused") << QStringList{"reject", "b", "c"} << QStringList{"mail3", "mail2"}
+                                           << QStringList{"1.txt"};
+        QTest::newRow("two rows refused") << QStringList{"a", "reject", "c", "reject", "e"} << QStringList{"mail5"}
+                                          << QStringList{"1.txt", "2.txt", "3.txt", "4.txt"};
+    }
+    void sendSelectedStopsAtTheRefusal()
+    {
+        QFETCH(QStringList, recipients);
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, left);
+        SendAccount account(m_servers.smtpAuthPort());
+        const QStringList names = queueFor(account, recipients);
+        OperationGuard guard(account.prompts);
+        CurrentMail mail;
+        // The walk counts as run even when its first message is refused.
+        QVERIFY(sendSelectedAndWait(guard, mail, account.context, account.paths.outputDir, outboxRows(names)));
+        QCOMPARE(receivedSubjects(m_servers.takeReceived()), sent);
+        QCOMPARE(outboxLeft(account, names), left);
+        // A walk that left something behind has told the user.
+        if (!left.isEmpty())
+            QVERIFY(!messageTexts(account).isEmpty());
+        QCOMPARE(guard.CurrentOperation(), Operation::Idle);
+    }
+
+    // Rows that were not selected stay queued untouched, and a later send all still finds them.
+    void sendSelectedLeavesTheOtherRows()
+    {
+        SendAccount account(m_servers.smtpAuthPort());
+        const QStringList names = queueFor(account, QStringList{"a", "b", "c", "d"});
+        OperationGuard guard(account.prompts);
+        CurrentMail mail;
+        QVERIFY(sendSelectedAndWait(guard, mail, account.context, account.paths.outputDir,
+                                    outboxRows({names.at(0), names.at(2)})));
+        QCOMPARE(receivedSubjects(m_servers.takeReceived()), (QStringList{"mail3", "mail1"}));
+        QCOMPARE(outboxLeft(account, names), (QStringList{names.at(1), names.at(3)}));
+
+        QCOMPARE(sendAllAndWait(guard, mail, account.context).sent, 2);
+        QCOMPARE(receivedSubjects(m_servers.takeReceived()), (QStringList{"mail2", "mail4"}));
+        QCOMPARE(outboxLeft(account, names), QStringList());
+    }
+
     void sendSelectedAsksAboutUnreadableFiles_data()
     {
-        // Each row gives the answer to the read-error question and the subjects that must arrive.
+        // Each row gives the answer to the read-error question, the subjects that must arrive and
+        // what stays in the outbox of the readable message.
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<QStringList>("sent");
-        QTest::newRow("go on") << Answer::Yes << QStringList{QStringLiteral("a")};
-        QTest::newRow("stop") << Answer::No << QStringList();
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("go on") << Answer::Yes << QStringList{QStringLiteral("a")} << QStringList();
+        QTest::newRow("stop") << Answer::No << QStringList() << QStringList{QStringLiteral("a.txt")};
     }
     void sendSelectedAsksAboutUnreadableFiles()
     {
         QFETCH(Answer, answer);
         QFETCH(QStringList, sent);
+        QFETCH(QStringList, left);
         SendAccount account(m_servers.smtpAuthPort());
         const QString out = account.paths.outputDir;
         account.queue(out, QStringLiteral("a.txt"), QStringLiteral("a@example.jp"), QStringLiteral("a"));
@@ -367,6 +541,8 @@
                  QStringLiteral("メール読み込み時にエラーが発生しました。次のメールに移りますか？"));
         QCOMPARE(account.prompts.messages.first().title, QStringLiteral("送信前エラー"));
         QCOMPARE(receivedSubjects(m_servers.takeReceived()), sent);
+        QCOMPARE(outboxLeft(account, {QStringLiteral("a.txt")}), left);
+        QCOMPARE(guard.CurrentOperation(), Operation::Idle);
     }
 
     // A draft sent from the drafts folder keeps both its file and its Drafts entry.
@@ -415,6 +591,9 @@
         OperationGuard guard(account.prompts);
         CurrentMail mail;
         QCOMPARE(sendAllAndWait(guard, mail, account.context).sent, 2);
+        // Both have left the outbox, and the stored message they refer to keeps its bytes.
+        QCOMPARE(outboxLeft(account, {QStringLiteral("r.txt"), QStringLiteral("f.txt")}), QStringList());
+        QCOMPARE(readBytes(stored), original);
         const QList<ReceivedMail> received = m_servers.takeReceived();
         QCOMPARE(received.size(), 2);
         QVERIFY(received[0].data.startsWith("Resent-From: "));
